brute_force_self_knn gets slow for a large k, because filling each row's answer takes time quadratic in its length. Filling a long answer should cost about as much as sorting it, with the same neighbours, tie order and NaN faults as today.

While buf holds fewer than stride entries, each distance is pushed and settle_last places it by shifting larger entries one slot at a time. That is cheap when stride is small, but the total number of shifts grows with the square of stride. Take 1000 rows with k = 999, so stride is 1000, and a row whose distances happen to fall strictly with the id. Every new entry then passes all earlier ones, which makes 1000 * 999 / 2 = 499500 shifts for that row alone.

The order of the entries matters only once buf is full, because the test against buf.back() is first used then. Long answers can therefore be appended unsorted and sorted once. I use sort_by_dist for this, because it is stable and orders by distance alone. Entries arrive in ascending id, so ties come out as they do from repeated settle_last calls. In the example, the 1000 entries are appended block by block and sorted once after the last one, in roughly n log n steps. std::nth_element or a heap would lose the arrival order of ties. I keep insertion for strides up to 64, since a stable sort usually takes a scratch buffer and that is unlikely to pay off for a short list. With k = 10, stride is 11 and the row takes the same path as now. The value 64 is a judgement, not a measurement.

The sort must always be reached. self_knn_stride never returns more than n when there are rows, so buf fills before the scan ends, possibly partway through a block. The ordinary loop then continues from the same t. Replacing entries in a full buf still goes through settle_last, so this change speeds up only the filling. A NaN among the first stride distances still faults, because a sort of more than 64 entries has to compare every one of them. The fault is raised at the sort, though, and no longer at the insertion, so the place in its report changes.

A test should compare strides of 64 and 65 with a plain stable sort of all distances, using data with many duplicate rows. It should also cover k >= n, a stride that ends inside a block, and a NaN row with a long answer.

@@ -23,6 +23,10 @@
   buf[i] = e;
 }
 
+// Filling a list through settle_last takes moves quadratic in its length, so
+// answers longer than this are filled unsorted and sorted once when full.
+constexpr std::size_t SETTLE_MAX = 64;
+
 }  // namespace
 
 KnnResult brute_force_self_knn(const Dataset& ds, uint64_t k) {
@@ -47,10 +51,18 @@
         for (uint64_t j0 = 0; j0 < n; j0 += DIST_BLOCK) {
           const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(DIST_BLOCK, n - j0));
           kernels.l2_sq_rows(a, rows.data() + j0, count, ds.d, block.data());
-          for (std::size_t t = 0; t < count; ++t) {
+          std::size_t t = 0;
+          if (stride > SETTLE_MAX && buf.size() < stride) {
+            // Ids arrive in ascending order and the sort is stable, so ties
+            // end up as settle_last leaves them. stride <= n: buf does fill.
+            for (; t < count && buf.size() < stride; ++t)
+              buf.push_back({block[t], static_cast<uint32_t>(j0 + t)});
+            if (buf.size() == stride) sort_by_dist(std::span<DistId>(buf));
+          }
+          for (; t < count; ++t) {
             const float d = block[t];
             const auto j = static_cast<uint32_t>(j0 + t);
-            if (buf.size() < stride) {
+            if (buf.size() < stride) {  // short answers only
               buf.push_back({d, j});
               settle_last(buf.data(), buf.size());
             } else if (d < buf.back().dist) {
